When a watched directory's drive is not ready, the run moves on to the next step without saying that the directory was not listed. The user should be told which directory it was and what this means for the run in progress: in the first run its files will later count as added, and in the second run files added there go unrecorded. Otherwise the tracker's record is silently wrong.

After each watched directory, `collectChanges` writes the closing text of the listing line and calls `reportLeftOut` if `leftOut` is above 0. In a second run it then goes straight to `compareLists`. Nothing at this point distinguishes a directory that was read from one whose drive was not ready. The search services hand over names only when their code is 0, so the list of such a directory is probably written empty and looks like the list of an empty directory. In the first run that is dangerous, because the second run takes every name missing from the before list as added. In the second run an empty after list has no new lines, so whatever was installed there is lost from the record.

I want a yellow warning next to the existing one for left-out entries, in both languages, naming the directory and giving the consequence for the current run. The run itself goes on as it does today: the comparison still follows, and `stopRequested` is not touched. Stopping here would be a much larger change, since lists of earlier directories may already be in the savings directory and would probably stand in the way of a new attempt.

The most direct source for the condition would be the code returned by the search. However, `writeTreeList` returns only the count of left-out entries and `writeDirectoryList` returns nothing, and both are declared for other files. Reading `lastDosError` afterwards is fragile, because any later search or attribute call replaces it. `platform::resolvePath` reports 152 for a drive that is not ready, and putting the error to the user is the job of `resolveForReading`, so the user should not get a second question. I call it after the listing, so that a drive made ready through Retry gives no false warning. A drive that changes state between the listing and this look can still be misjudged, which I accept for a warning.

Take `D:\APPS` in a first run with drive D not ready, where the user answers Fail. Today `leftOut` is 0, so nothing follows the listing line. With the change, `error` is 152 and the screen shows "D:\APPS not listed: drive not ready." and then "The second run will count every file there as added." Now take `C:\NEWAPP`, a folder that does not exist yet on a ready drive. Its `error` is 0 or 3, so it gets no warning before or after the change. That is right, because an empty before list is correct for a folder the installation creates.

The directory is written separately from the rest of its line, since joining them in a `Text255` could cut the message after a very long path. The accented Italian words use an apostrophe, which keeps the text plain ASCII on the code page 437 console. A test should pin down the wording for each run with a drive that is not ready, and the absence of any warning for a missing folder on a ready drive. It should also check that the colour returns to white.

@@ -16,6 +16,7 @@
 #include "common/savings_names.h"
 #include "platform/console/console.h"
 #include "platform/dos/dir_search.h"
+#include "platform/dos/drives.h"
 #include "platform/dos/files.h"
 #include "platform/io_status.h"
 #include "platform/program.h"
@@ -57,6 +58,27 @@
   platform::writeNumber(count);
   platform::writeLine(italian ? " voci non elencate: percorso oltre 255 caratteri."
                               : " entries not listed: path longer than 255 characters.");
+  platform::setForeground(common::colourWhite);
+}
+
+/// The code of a path whose drive is not ready.
+constexpr uint16_t driveNotReady = 152;
+
+/// A directory whose drive is not ready leaves a list like an empty
+/// directory's: after the first run's, every file there counts as added;
+/// after the second run's, none does. The user is told which it is.
+void reportNotReady(const Text255& directory) {
+  const bool italian = common::isItalian(config.language);
+  platform::setForeground(common::colourYellow);
+  // Written apart: joined to a long path, the text would be cut at 255.
+  platform::writeText(directory);
+  platform::writeLine(italian ? " non elencata: disco non pronto." : " not listed: drive not ready.");
+  if (secondRun())
+    platform::writeLine(italian ? "I file aggiunti in essa non vengono registrati."
+                                : "Files added there are not recorded.");
+  else
+    platform::writeLine(italian ? "Alla seconda esecuzione ogni suo file risultera' aggiunto."
+                                : "The second run will count every file there as added.");
   platform::setForeground(common::colourWhite);
 }
 
@@ -147,6 +169,10 @@
     platform::writeLine(common::catalogueText(msgListingEnd));
     platform::setForeground(common::colourWhite);
     if (leftOut > 0) reportLeftOut(leftOut);
+    // Looked at after the listing: a drive made ready when the user was asked
+    // has been read. A folder missing on a ready drive is no failure, as the
+    // installation may be the one to create it.
+    if (platform::resolvePath(directory).error == driveNotReady) reportNotReady(pair.directory);
 
     if (secondRun() && !compareLists(pair.listName, true, known ? &before : nullptr)) return;
   }
